The state can end up holding a step, connection or tab that does not exist. Choosing a connection or a tab takes over whatever number arrives, so an unknown connection could even be saved, only to be refused at the next start. Going back from the welcome step leaves the range of steps, and going forward from the installing or done step jumps back to confirmation.

Unknown numbers should leave the state as it is, Back on the first step should stay there, and Next should never lead backwards. Valid choices, stored values and the preview step must work as they do today.

The window is drawn from `state`, so its page, connection and tab have to name something that exists. The present lines guarantee this in `restore` only. That method compares a stored choice with 0 and 2 and a preview step with 0 and `stepCount` before it takes either over. The methods that run while the tool is in use make no such comparison.

`selectConnection` takes its `tag` into `state.connection` and `selectTab` takes its `selectedSegment` into `state.tab`, both unconditionally. Then they clear the message and render. With a tag of 7, the present lines take over 7 and draw the window for a connection that does not exist. `save` would next hand that choice to `setInteger` and report it as saved if the write succeeds. At the next start `restore` would refuse the same 7, because it is greater than 2, so the person would have been told that a choice was kept when it was not.

`previous` has a different fault with the same result. It subtracts one from the page as a `std::int64_t`, casts the difference to `Step`, and only then takes the maximum with `Step::welcome`. `Step` is declared with `std::uint8_t` as its underlying type. From `welcome`, which is 0, the difference is -1, the cast turns it into 255, and the maximum of 255 and 0 is 255. The lower bound therefore never takes effect in the one case it exists for, and the page names none of the five steps.

`next` stays inside the range but can move the wrong way. From `installing`, which is 3, the sum is 4, and the minimum of 4 and `confirm`, which is 2, is `confirm`. From `done` the sum is 5 and the result is again `confirm`. A cap that is meant to stop forward movement thus sends the page back by one or two steps. The window probably offers no Next button on those two pages, but the method is public and should not rely on that.

The common cause is that each method does its own arithmetic or comparison on numbers, and some of them get it wrong or leave it out. The state's header already declares `stepFrom`, `connectionFrom` and `tabFrom`, which give nothing for a number that names no value, and it says that only these turn a number into one. `AppState` also declares its connection and tab as enumerations, to which a plain integer does not convert implicitly. Using these three functions settles the type and the range in one expression.

For the selections I return early when the conversion gives nothing. The message stays and nothing is rendered, because nothing has been chosen. Clamping is the other obvious option, but it would turn a tag of 7 into the last connection, which the person never picked, and a later `save` would store it. Ignoring the number is also what `restore` does with a stored value outside the range, so both ways into the state treat bad input alike.

For `selectConnection(1)` the result is what it should be today: `connectionFrom` gives `Connection::network`, the message is cleared, and the window is drawn. For `selectConnection(7)` it gives nothing, so a connection of `usb` stays `usb` and a message already in place stays too. For `selectTab`, 2 is the last accepted segment, and both 3 and -1 leave the tab alone.

For navigation I considered keeping the arithmetic and comparing integers before the cast. That would mend `previous`, but `next` would still need a special case for the two late steps. Two small functions, `stepAfter` and `stepBefore`, name the neighbour of each step directly. No cast is left, so no intermediate value can fall outside the enumeration. Their switches have no default branch, so a compiler that warns about unhandled enumerators can point at them if a step is ever added.

`stepAfter` leads from `welcome` to `connection` and from `connection` to `confirm`, and it gives any later step back unchanged. Stopping at `confirm` has to remain, because `startPackage` is the way to `installing` and looks for a current copy first. `next` on `installing` therefore stays on `installing` where it gives `confirm` today, and `next` on `done` stays on `done`.

`stepBefore` differs from the present result only at `welcome`, which it returns as it is. `confirm` still leads to `connection`, `installing` to `confirm` and `done` to `installing`. One could argue that Back on the last page should do nothing, but that is a separate question about the end of the installation, and I leave that answer alone. Both methods still render on every call, even when the page does not move.

Reading the stored choice moves into `storedConnection`. It covers an absent key, a value of another type and an integer that names no connection, and answers with nothing in all three cases. A stored integer 3 gives nothing under the new lines just as it fails the comparison today, and a stored 2 still gives the third connection. The preview step goes through `stepFrom`, whose upper bound is `Step::done`, so 4 is accepted and 5 is not.

Writing gets a counterpart, `writeConnection`, because an enumeration has to become an integer again before it reaches `setInteger`. `save` and `storeConnection` both use it, so the conversion stands in one place. The enumerators have the values 0, 1 and 2, so the stored format does not change and an existing preference is still read. `save` keeps using the returned boolean to choose between the saved and the not-saved message, and `storeConnection` goes on ignoring it.

No signature changes: the selections still receive a `std::int64_t`, and `perform` can keep passing its `value` on. The new functions have internal linkage and take what they need as arguments, so the class needs no new member. With `std::min` and `std::max` gone from `next` and `previous`, the include of `<algorithm>` probably has no other user here, which still has to be checked. `<cstdint>` and `<optional>` are what the new functions need.

Tests should pin down the edges. `previous` from `welcome` must leave `welcome`, and `next` must leave `confirm`, `installing` and `done` where they are. Selecting 3 or -1 as a connection or a tab must change neither the state nor the message and must not call the render function, while 0 and 2 must be accepted. After an ignored selection, `save` must write the earlier valid number. A round trip for each of the three connections, through `save` and then `restore` on a fresh object, would guard the stored values.

@@ -4,17 +4,68 @@
  * Installing runs through startPackage, which either finds a current copy and finishes at once, or
  * opens the package and starts a repeating timer. The ticks call checkInstalled until the copy
  * appears; the two methods share state.startedWithoutCurrentInstall and timer_.
+ * The page, the connection and the tab in the state always name one that exists: a number from the
+ * store, the command line or a control goes through stepFrom, connectionFrom or tabFrom, and one
+ * that names none leaves the state as it was.
  */
 #include "core/application.h"
 
 #include "core/installed_copy.h"
 #include "texts/texts.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kalderis {
 
 namespace {
+
+// The connection choice in the store. Nothing when the key is absent, when its value is not an
+// integer, and when the integer, such as 3, names none of the connections.
+std::optional<Connection> storedConnection(Preferences& preferences) {
+    const auto stored = preferences.objectForKey(connectionChoiceKey);
+    const std::int64_t* choice = stored ? asInteger(&*stored) : nullptr;
+    return choice ? connectionFrom(*choice) : std::nullopt;
+}
+
+// Writes the choice as its number, 0 to 2, which storedConnection reads back; false when the
+// system refused the write.
+bool writeConnection(Preferences& preferences, Connection choice) {
+    return preferences.setInteger(static_cast<std::int64_t>(choice), connectionChoiceKey);
+}
+
+// The step that Next leads to. From confirm on there is none, and the page stays: installing and
+// done are reached by what the installation does, not by paging.
+constexpr Step stepAfter(Step page) {
+    switch (page) {
+    case Step::welcome:
+        return Step::connection;
+    case Step::connection:
+        return Step::confirm;
+    case Step::confirm:
+    case Step::installing:
+    case Step::done:
+        break;
+    }
+    return page;
+}
+
+// The step that Back leads to; the first step has none before it and stays.
+constexpr Step stepBefore(Step page) {
+    switch (page) {
+    case Step::welcome:
+        break;
+    case Step::connection:
+        return Step::welcome;
+    case Step::confirm:
+        return Step::connection;
+    case Step::installing:
+        return Step::confirm;
+    case Step::done:
+        return Step::installing;
+    }
+    return page;
+}
 
 // What the user reads when the tool could not go to the Trash.
 std::string describe(const RecycleError& error) {
@@ -53,15 +104,12 @@
 }
 
 void Application::restore(std::optional<std::int64_t> previewStep) {
-    if (auto stored = preferences_.objectForKey(connectionChoiceKey)) {
-        const std::int64_t* choice = asInteger(&*stored);
-        // A value of another type gives no integer, and one outside 0 to 2, such as 3, fails here;
-        // both leave the connection as it was.
-        if (choice && *choice >= 0 && *choice <= 2)
-            state.connection = *choice;
-    }
-    if (previewStep && *previewStep >= 0 && *previewStep < stepCount)
-        state.page = static_cast<Step>(*previewStep);
+    // Without a usable choice in the store the connection stays as it was, and without a usable
+    // preview step the page does.
+    if (auto choice = storedConnection(preferences_))
+        state.connection = *choice;
+    if (auto step = previewStep ? stepFrom(*previewStep) : std::nullopt)
+        state.page = *step;
 }
 
 void Application::perform(Action action, std::int64_t value) {
@@ -101,35 +149,42 @@
 }
 
 void Application::next() {
-    // Capped at confirm: going on to installing is left to startPackage, which checks for a
+    // Paging stops at confirm: going on to installing is left to startPackage, which checks for a
     // current copy first.
-    state.page =
-        std::min(static_cast<Step>(static_cast<std::int64_t>(state.page) + 1), Step::confirm);
+    state.page = stepAfter(state.page);
     render();
 }
 
 void Application::previous() {
-    state.page =
-        std::max(static_cast<Step>(static_cast<std::int64_t>(state.page) - 1), Step::welcome);
+    state.page = stepBefore(state.page);
     render();
 }
 
 void Application::selectConnection(std::int64_t tag) {
-    state.connection = tag;
+    const auto chosen = connectionFrom(tag);
+    // A tag that names no connection is no choice. Taken over, it could be saved, and the next
+    // restore would refuse it.
+    if (!chosen)
+        return;
+    state.connection = *chosen;
     // A message about the earlier choice would otherwise stand beside one that has not been saved.
     state.message.clear();
     render();
 }
 
 void Application::selectTab(std::int64_t selectedSegment) {
-    state.tab = selectedSegment;
+    const auto chosen = tabFrom(selectedSegment);
+    // The tab shown stays, and its message with it, when the segment names no tab.
+    if (!chosen)
+        return;
+    state.tab = *chosen;
     state.message.clear();
     render();
 }
 
 void Application::save() {
     // A write the system refused must not be reported as saved.
-    const bool saved = preferences_.setInteger(state.connection, connectionChoiceKey);
+    const bool saved = writeConnection(preferences_, state.connection);
     state.message = saved ? texts::saved : texts::notSaved;
     render();
 }
@@ -146,7 +201,7 @@
 }
 
 void Application::storeConnection() {
-    preferences_.setInteger(state.connection, connectionChoiceKey);
+    writeConnection(preferences_, state.connection);
 }
 
 void Application::startPackage() {
